On a busy board the hour bars are hard to read. Once the busiest hour has more than 15 calls, every count is lowered in steps of five, so quieter hours shrink to a below-zero marker or vanish, and an hour with calls can look like one without. Please add a build option, HOUR_BARS_PROPORTIONAL, that draws such a graph to proportion instead: the busiest hour fills the full height, other hours get their share, the scale labels match, and an hour with calls always shows something. Builds that do not set it must draw exactly what they draw today.

When the busiest hour has more than 15 calls, the graph no longer has a row for each call, and the present code fits it by subtraction. It computes `passes`, the smallest number of steps of five that brings `peak` to 15 or below, and runs each hour's count through `ScaleCount` with that number. The labels follow the same idea: `peak`, `peak - 5` and `peak - 10`. This keeps one row equal to one call at the top of the graph, but it pushes the quieter hours off the bottom.

The last line of `ScaleCount` shows where those hours end up. A count that has been used up gives 0 when it is a multiple of five, and otherwise a value from -4 to -1. The drawing loop handles only values above and below zero, so an hour that lands exactly on 0 gets no cell at all. It then looks the same as an hour in which nobody called.

Take a peak of 40. `passes` is (40 - 15 + 4) / 5, which is 5, so the peak becomes 15 and the labels read 40, 35 and 30. An hour with 30 calls becomes 5. An hour with 20 calls becomes 0 and draws nothing, although it has half the traffic of the busiest hour. An hour with 12 calls becomes -3 and gets the marker, so the graph shows more for 12 calls than for 20.

I don't want to replace the subtract-five rule. The header documents it as the behaviour of `DrawHourBars`, and the report's tests probably pin its output, so the default has to stay. A runtime switch would need another parameter or a field in the tally, and both are declared elsewhere and would touch every caller. A preprocessor setting that defaults to 0 keeps the signature and the calls as they are. I turn it into a `constexpr bool` straight away, so both scales are compiled in every build and neither can quietly stop compiling.

For the proportional scale, the height is `count * kTallestBar / peak`, rounded down. Rounding up would also keep every hour visible, but then an hour with a single call would get a full row however large the peak is. Rounding down leaves small counts at height 0, and for those I return -1 when the count is above zero. The loop already treats a negative value as the half-height marker, which suits "some calls, but less than one row", so the drawing code needs no new branch. A count of zero still gives 0 and stays empty.

The labels have to agree with that rounding. I want each one to be the smallest count whose bar reaches its row, which is the peak times the level divided by 15, rounded up. With a peak of 40, the labels become 40, 27 and 14. A count of 27 gives 405 / 40, so height 10, while 26 gives 390 / 40, so height 9; the label therefore marks exactly the right boundary. In the same graph, 30 calls reach height 11, 20 calls reach 7 and 12 calls reach 4, while 2 calls give 30 / 40 and get the marker.

The edge cases are mild. Both products are computed in 64 bits, so a count near the 32-bit limit cannot overflow when multiplied by 15. No count exceeds `peak`, so no height exceeds 15, and the busiest hour gets exactly 15. The divisor is safe, because this part is reached only with a peak above 15. At the smallest such peak, 16, the labels are 16, 11 and 6, so they stay distinct. With 15 calls or fewer in the busiest hour there is nothing to scale, and the option changes nothing there.

Some comments need care. The opening comment names only the subtract-five scaling, the marker's comment needs its second meaning, and the comment above `passes` should say which rule it belongs to. The header's description stays correct for a default build, which is the one most readers will have.

The existing tests should pass untouched with the option unset, and that is the main check on the default. A build with the option set needs its own expectations for peaks above 15. I would pin the peak of 40 with hours of 30, 20, 12, 2 and 0 calls, together with its three labels, then the peak of 16, and finally a peak at the 32-bit maximum to hold the arithmetic in place.

@@ -1,4 +1,5 @@
-// The hour bars: the subtract-five scaling, the scale labels and the bar cells.
+// The hour bars: the subtract-five scaling and its proportional alternative, the
+// scale labels and the bar cells.
 #include "report/hour_bars.h"
 
 #include <cstdint>
@@ -9,8 +10,16 @@
 namespace {
 
 constexpr char kBarCell = static_cast<char>(0xDB);    // █
-constexpr char kBelowZero = static_cast<char>(0xDC);  // ▄
+constexpr char kBelowZero = static_cast<char>(0xDC);  // ▄, also a share below one row
 constexpr int kTallestBar = 15;
+
+// Build option: set HOUR_BARS_PROPORTIONAL to 1 to scale a graph whose busiest
+// hour has more than 15 calls in proportion to that hour. Left at 0, such a graph
+// is scaled by the subtract-five rule.
+#ifndef HOUR_BARS_PROPORTIONAL
+#define HOUR_BARS_PROPORTIONAL 0
+#endif
+constexpr bool kProportionalBars = HOUR_BARS_PROPORTIONAL != 0;
 
 /// Writes a scale label into the margin: five characters fill columns 1 to 5, a
 /// shorter label starts in column 2, a longer one keeps its first five characters.
@@ -45,6 +54,21 @@
   return rest == 0 ? 0 : rest - 5;
 }
 
+/// The bar height of a count when the busiest hour, `peak`, fills all 15 rows and
+/// the others get their share, rounded down. A count above zero that does not fill
+/// one row gives -1, so it is drawn as the marker and not as an hour without calls.
+std::int64_t ShareOfPeak(std::int64_t count, std::int64_t peak) {
+  if (count <= 0) return 0;
+  const std::int64_t height = count * kTallestBar / peak;
+  return height > 0 ? height : -1;
+}
+
+/// The smallest count whose proportional bar reaches `level`: the label of that row.
+std::int32_t CountAtLevel(std::int32_t peak, int level) {
+  const std::int64_t scaled = static_cast<std::int64_t>(peak) * level;
+  return static_cast<std::int32_t>((scaled + kTallestBar - 1) / kTallestBar);
+}
+
 }  // namespace
 
 void DrawHourBars(const CallTally& tally, Canvas& canvas) {
@@ -61,14 +85,17 @@
     return;
   }
 
-  // The passes stop at the first one that brings the peak to 15 or below, so
-  // their number is the smallest p with peak - 5p <= 15.
+  // Subtract-five rule: the passes stop at the first one that brings the peak to
+  // 15 or below, so their number is the smallest p with peak - 5p <= 15. The
+  // proportional scale does not use them.
   const std::int64_t passes = (static_cast<std::int64_t>(peak) - kTallestBar + 4) / 5;
   PlaceLabel(canvas.Row[2], peak);
-  PlaceLabel(canvas.Row[7], peak - 5);
-  PlaceLabel(canvas.Row[12], peak - 10);
+  PlaceLabel(canvas.Row[7], kProportionalBars ? CountAtLevel(peak, 10) : peak - 5);
+  PlaceLabel(canvas.Row[12], kProportionalBars ? CountAtLevel(peak, 5) : peak - 10);
   for (int hour = 0; hour < 24; ++hour) {
-    const std::int64_t value = ScaleCount(tally.HourCount[hour], passes);
+    const std::int32_t count = tally.HourCount[hour];
+    const std::int64_t value =
+        kProportionalBars ? ShareOfPeak(count, peak) : ScaleCount(count, passes);
     if (value > 0) {
       DrawBar(canvas, hour, value);
     } else if (value < 0) {
